The frame reader spreads the handling of one frame across several places, which makes its state machine hard to change safely. The too-large report is written apart from the skip that it concludes. End of input and read errors are turned into latched results twice, once for the input buffer and once for direct payload reads. The code that frees the payload is also duplicated. Please restructure it so that each of these outcomes is decided in one place. Callers must see the same results, in the same order, as today.

The heart of this file is `we_frame_reader_next`, which runs a loop over three states. The discard state has a helper, but the decision on a complete prefix sits inline as a long `switch`, and the payload state is whatever remains once the earlier branches are done. None of this gives a wrong result today. The trouble is that a single outcome, such as a skipped oversized frame or a truncated payload, has its logic in two places that must stay in agreement.

The oversized frame shows this first. `discard` consumes the payload, sets the state back to `WE_READER_PREFIX` and returns true. Its caller then checks `discard_report` and, if it is not 0, writes the `WE_FRAME_TOO_LARGE` result and clears the field. So `discard` leaves behind a report that it knows nothing about. Anyone who calls it from a second place, or changes when the skip happens, has to remember the check that follows it.

The second split concerns terminal results. `refill` maps `Fill::kEnd` to `WE_FRAME_END_OF_INPUT` and `Fill::kError` to `WE_FRAME_INPUT_ERROR`, latching both. The payload loop has its own `switch` over `read_some` for the direct read of a large payload, and it repeats that mapping with a literal 1 for the truncated end. If someone changes how an end or an error is latched, they must find both copies, and the second one runs only when more than a full input buffer of payload is still missing.

The third is smaller: the four statements that free the payload and reset its fields appear in both `we_frame_reader_destroy` and `we_frame_reader_next`. Since `payload_length` and `payload_received` drive the payload loop, a new field added beside them would have to be reset in both places.

For the terminal results, I turn the body of `refill` into a function that reads into any memory its caller names and latches an end or an error. I call it `read_or_latch`. It keeps the `truncated` argument, so the difference between a clean end, value 0, and an end inside a frame, value 1, is still made where it is made now. `refill` becomes a thin wrapper that passes `reader->buffer` and records `buffer_fill` and `buffer_position`. The direct payload read calls the same function with `truncated` set to true.

I considered folding the latching into `read_some` itself and dropping the `Fill` enum. That would give one function fewer, but `read_some` would then mix the raw stream call with the reader's terminal state, and `latch` would have to move above it. Leaving `read_some` to report an outcome, with one caller that interprets it, gives the same single point of decision with less disturbance.

For the oversized frame, the report moves into `discard`. After the skip it sets the state to `WE_READER_PREFIX`; if `discard_report` is 0 it returns true, otherwise it writes the too-large result, clears the field and returns false. The meaning of false therefore widens from "a terminal result was latched" to "the call's result was written", and the comment has to say so. The caller needs only its existing test of the return value. I keep a `bool` rather than introduce a separate enum for the outcome, because `refill` already uses false to mean that the call is over.

The prefix `switch` becomes `start_frame`, which takes the decoded length and follows the same convention. It returns false for an empty frame, for the 0xFFFFFFFF marker and for a failed allocation, since each of those writes the result. It returns true after setting up an oversized skip or a payload, since both leave work for the same call. The caller then goes around the loop, so the state field alone selects what runs next. Today an oversized prefix uses `continue` while an ordinary one breaks out of the `switch` and falls into the payload code; after this, both take the same route.

The length 0xFFFFFFFF needs care. It is reported at once as `WE_FRAME_EMPTY` with the marker value, while the skip is left for the following calls, and `discard_report` stays 0 so that no second result appears. In `start_frame` that early return still comes before the assignment to `discard_report`. When a later call enters `discard` and the skip finishes, the field is 0, so `discard` returns true and the loop goes on to the next prefix within that call, just as it does now.

Take an announced length of 1048577, one more than `WE_FRAME_MAX_PAYLOAD`, which should classify as 2. Under the present lines, `discard_remaining` and `discard_report` both become 1048577, the loop continues into `discard`, and the code after it writes `WE_FRAME_TOO_LARGE` with value 1048577 and length 0. Under the new lines, `start_frame` sets the same two fields and returns true, and `discard` writes that same result itself. If input ends during the skip, `refill` latches a truncated end in both versions and the too-large result is never written.

Now take an announced length of 10000 where the first read delivers 4096 bytes and the stream then ends. Four of those bytes are the prefix, so 4092 belong to the payload and 5908 are missing, more than the 4096-byte input buffer holds. The next read therefore goes directly into the payload and returns 0. Today the loop's own `Fill::kEnd` case latches `WE_FRAME_END_OF_INPUT` with value 1; with the change, `read_or_latch` receives `truncated` as true and latches the same kind and value. An error on that read still carries its error number, because both routes pass `error` to `latch` unchanged.

I also considered freeing a partly received payload at the moment a terminal result is latched, now that the release has a helper. I leave that out: it would change when the memory goes back to the heap, and other code may depend on the payload staying with the reader until destroy. The helper is used only in the two places that already free the payload, so its lifetime stays as it is. A failed allocation still latches `WE_FRAME_INPUT_ERROR` with `ENOMEM`, and `reader->payload` is null at that point.

Nothing outside this file has to change. The signatures of the three public functions and the fields of `we_frame_reader` stay as they are, and the new helpers live in the anonymous namespace. The protocol code calls `we_frame_reader_next` with its own result record, and bootstrap initialises and destroys the reader; neither has to know how the states are divided up. The comments on `discard` and on the payload section do need new wording, because control now reaches them differently.

Tests should pin the paths whose logic moves. An oversized frame followed by a small valid one should give one too-large result and then the small frame, including when both arrive in a single read. The 0xFFFFFFFF length should give its marker once, with no too-large result after it. A payload longer than the input buffer should be cut short during the direct read, once by an end of input and once by an error, and a second call should repeat the latched result each time. Some of these cases are probably covered already, and because the results do not change, the existing checks should hold as they stand.

@@ -39,15 +39,13 @@
   *result = reader->latched_result;
 }
 
-// Refills an empty input buffer. False when a terminal result was latched; truncated tells whether input
-// ended inside a frame.
-bool refill(we_frame_reader* reader, we_frame_result* result, bool truncated) {
-  size_t got = 0;
+// Reads some bytes into the given memory. False when a terminal result was latched; truncated tells whether
+// an end of input here falls inside a frame.
+bool read_or_latch(we_frame_reader* reader, we_frame_result* result, void* into, size_t capacity, bool truncated,
+                   size_t* got) {
   int error = 0;
-  switch (read_some(reader, reader->buffer, sizeof reader->buffer, &got, &error)) {
+  switch (read_some(reader, into, capacity, got, &error)) {
     case Fill::kBytes:
-      reader->buffer_fill = got;
-      reader->buffer_position = 0;
       return true;
     case Fill::kEnd:
       // A truncated end is reported with value 1 and a clean end between frames with 0.
@@ -60,11 +58,21 @@
   return false;
 }
 
+// Refills an empty input buffer. False when a terminal result was latched.
+bool refill(we_frame_reader* reader, we_frame_result* result, bool truncated) {
+  size_t got = 0;
+  if (!read_or_latch(reader, result, reader->buffer, sizeof reader->buffer, truncated, &got)) return false;
+  reader->buffer_fill = got;
+  reader->buffer_position = 0;
+  return true;
+}
+
 size_t buffered(const we_frame_reader* reader) {
   return reader->buffer_fill - reader->buffer_position;
 }
 
-// Skips the rest of an oversized payload. False when a terminal result was latched.
+// Skips the rest of an oversized payload, then reports its announced length if that is still due. True when
+// there is nothing to report and the next prefix can be read; false when the call's result was written.
 bool discard(we_frame_reader* reader, we_frame_result* result) {
   // Each pass consumes at most discard_remaining of what is buffered, so bytes of the next frame
   // already in the buffer survive; input ending mid-skip latches a truncated end.
@@ -76,21 +84,65 @@
     reader->discard_remaining -= take;
   }
   reader->state = WE_READER_PREFIX;
-  return true;
-}
-
-}  // namespace
-
-void we_frame_reader_init(we_frame_reader* reader, we_stream* stream) {
-  memset(reader, 0, sizeof *reader);
-  reader->stream = stream;
-}
-
-void we_frame_reader_destroy(we_frame_reader* reader) {
+  if (reader->discard_report == 0) return true;
+  *result = we_frame_result{WE_FRAME_TOO_LARGE, reader->discard_report, 0};
+  reader->discard_report = 0;
+  return false;
+}
+
+// Acts on a complete prefix: reports an empty frame, sets up the skip of an oversized payload, or allocates
+// the payload that follows. True when the state now set has work to do in this call; false when the call's
+// result was written.
+bool start_frame(we_frame_reader* reader, we_frame_result* result, uint32_t length) {
+  switch (we_frame_classify_prefix(length)) {
+    case 1:
+      *result = we_frame_result{WE_FRAME_EMPTY, 0, 0};
+      return false;
+    case 2:
+      reader->state = WE_READER_DISCARD;
+      reader->discard_remaining = length;
+      // With this length, discard_report stays 0, so no too-large result follows once its bytes are
+      // skipped.
+      if (length == 0xFFFFFFFFu) {
+        // Reported at once; the skip runs at the start of the following calls.
+        *result = we_frame_result{WE_FRAME_EMPTY, 0xFFFFFFFFu, 0};
+        return false;
+      }
+      // discard writes the too-large result after the whole payload has been skipped, within this
+      // same call.
+      reader->discard_report = length;
+      return true;
+    default:
+      // Allocation failure is latched as an input error with ENOMEM.
+      reader->payload = static_cast<uint8_t*>(we_malloc(length));
+      if (!reader->payload) {
+        latch(reader, result, WE_FRAME_INPUT_ERROR, ENOMEM);
+        return false;
+      }
+      reader->payload_length = length;
+      reader->payload_received = 0;
+      reader->state = WE_READER_PAYLOAD;
+      return true;
+  }
+}
+
+// Frees the payload, complete or not, and resets its progress.
+void release_payload(we_frame_reader* reader) {
   we_free(reader->payload);
   reader->payload = nullptr;
   reader->payload_length = 0;
   reader->payload_received = 0;
+}
+
+}  // namespace
+
+void we_frame_reader_init(we_frame_reader* reader, we_stream* stream) {
+  memset(reader, 0, sizeof *reader);
+  reader->stream = stream;
+}
+
+void we_frame_reader_destroy(we_frame_reader* reader) {
+  release_payload(reader);
 }
 
 void we_frame_reader_next(we_frame_reader* reader, we_frame_result* result) {
@@ -101,19 +153,11 @@
   }
   // The previous frame's payload is freed here, which is why it stays valid only until the next
   // call.
-  we_free(reader->payload);
-  reader->payload = nullptr;
-  reader->payload_length = 0;
-  reader->payload_received = 0;
+  release_payload(reader);
 
   for (;;) {
     if (reader->state == WE_READER_DISCARD) {
       if (!discard(reader, result)) return;
-      if (reader->discard_report != 0) {
-        *result = we_frame_result{WE_FRAME_TOO_LARGE, reader->discard_report, 0};
-        reader->discard_report = 0;
-        return;
-      }
     }
     if (reader->state == WE_READER_PREFIX) {
       while (reader->prefix_count < WE_FRAME_PREFIX_BYTES) {
@@ -125,38 +169,11 @@
       uint32_t length;
       memcpy(&length, reader->prefix, sizeof length);
       reader->prefix_count = 0;
-      switch (we_frame_classify_prefix(length)) {
-        case 1:
-          *result = we_frame_result{WE_FRAME_EMPTY, 0, 0};
-          return;
-        case 2:
-          reader->state = WE_READER_DISCARD;
-          reader->discard_remaining = length;
-          // With this length, discard_report stays 0, so no too-large result follows once its
-          // bytes are skipped.
-          if (length == 0xFFFFFFFFu) {
-            // Reported at once; the skip runs at the start of the following calls.
-            *result = we_frame_result{WE_FRAME_EMPTY, 0xFFFFFFFFu, 0};
-            return;
-          }
-          reader->discard_report = length;
-          // Loops straight into the discard state, so the too-large result is returned only after
-          // the whole payload has been skipped, within this same call.
-          continue;
-        default:
-          // Allocation failure is latched as an input error with ENOMEM.
-          reader->payload = static_cast<uint8_t*>(we_malloc(length));
-          if (!reader->payload) {
-            latch(reader, result, WE_FRAME_INPUT_ERROR, ENOMEM);
-            return;
-          }
-          reader->payload_length = length;
-          reader->payload_received = 0;
-          reader->state = WE_READER_PAYLOAD;
-          break;
-      }
-    }
-    // Payload.
+      if (!start_frame(reader, result, length)) return;
+      // Goes around again for the state that start_frame set.
+      continue;
+    }
+    // Only the payload state gets here: the prefix branch returns or goes around.
     while (reader->payload_received < reader->payload_length) {
       size_t missing = reader->payload_length - reader->payload_received;
       size_t take = buffered(reader);
@@ -176,18 +193,9 @@
       }
       // The bulk of a large payload goes straight into its buffer.
       size_t got = 0;
-      int error = 0;
-      switch (read_some(reader, reader->payload + reader->payload_received, missing, &got, &error)) {
-        case Fill::kBytes:
-          reader->payload_received += got;
-          break;
-        case Fill::kEnd:
-          latch(reader, result, WE_FRAME_END_OF_INPUT, 1);
-          return;
-        case Fill::kError:
-          latch(reader, result, WE_FRAME_INPUT_ERROR, static_cast<uint64_t>(error));
-          return;
-      }
+      uint8_t* into = reader->payload + reader->payload_received;
+      if (!read_or_latch(reader, result, into, missing, true, &got)) return;
+      reader->payload_received += got;
     }
     reader->state = WE_READER_PREFIX;
     *result = we_frame_result{WE_FRAME, reinterpret_cast<uint64_t>(reader->payload), reader->payload_length};
